Taking and releasing the boot semaphore each spell out the same sequence: look up the set, log if that fails, run the semop, log if that fails. The two copies differ only in the delta and in what follows a failure. On the release side, the holder mark is also cleared separately on each of its three ways out. A change to one copy can easily miss the other, and a forgotten reset would leave a stale holder. State the sequence once and clear the mark in one place. Return values, log texts and their order must stay the same.

VEXOBootSemSignal and VEXOBootLock both begin their real work in the same way. Each declares a semid, calls VEXOBootSemGet, logs "VEXOBootSemGet fail\n" if that returns 0, then calls SemOp and logs "semop fail semid %d errno %d\n" if that fails. The existing SemOp helper covers only the semop call with its EINTR retry, so the lookup and both failure messages are left to the two callers. The message texts therefore stand in the file twice, and nothing keeps them equal.

What really differs between the two functions is small. The wait passes -1 and the signal passes 1. After a failure the wait logs an additional "Wait fail" and returns 0, while the signal sets gHolder to 0 and returns 0. After a success the wait stores getpid() in gHolder and the signal sets it to 0. So the signal clears gHolder on every path that gets past its "boot lock not held" check, yet it does so in three separate statements. If someone adds another failure path there and forgets the reset, the process goes on counting itself as a holder.

I am widening the helper instead of adding a layer on top of it. BootSemOp takes only the delta, finds the set through VEXOBootSemGet, does the semop with SEM_UNDO, and logs whichever of the two steps fails. No caller needs the semid for anything other than the semop and its message, so the id can live entirely inside the helper. I give it a new name because its contract changes: it now does its own logging, and its comment has to say so, otherwise a later caller might log the same failure a second time.

One alternative is to move the lookup message into VEXOBootSemGet. That would save a line or two, but the tests call that function directly, so it would start logging for callers that get only a return value today. Another alternative is a vx::ScopeExit that clears gHolder in the signal. It would work, but with a single call in between, keeping the result in a local and clearing the mark right after it is shorter and easier to read.

The order of the steps matters and I keep it. In the signal, gHolder must not be cleared before the semop, because until then this process still holds the semaphore and the mark should say so. With the result held in signalled, the reset comes after the semop on success and after the log line on failure, exactly as now. The two short comments that explain why a failed signal also drops the hold are still valid, so I merge them into one comment above the single reset. The "Wait fail" message stays in VEXOBootLock, since it belongs to the wait alone.

Take a release where the lookup yields semid 5 and semop fails with errno 22. Today the log gets "semop fail semid 5 errno 22", gHolder becomes 0 and the function returns 0. With the helper, the same line is logged inside BootSemOp, signalled is false, gHolder becomes 0 and the result is again 0. The errno is read directly after the retry loop ends, with no other call in between, so the number in the message is still that of the semop.

Now take a lock attempt where VEXOBootSemGet returns 0. At present the log gets "VEXOBootSemGet fail" followed by "Wait fail", and the function returns 0 without touching gHolder. Afterwards the first message comes from BootSemOp and the second from VEXOBootLock, in the same order, and the store of getpid() is still not reached. An interrupted semop is repeated for both deltas, because the RetryEintr call moves into the new helper unchanged.

The existing tests already expect VEXOBootSemSignal to return 0 in one case and VEXOBootLock to return 1, and both results must hold. The case most worth pinning is a signal that fails while the lock is held: it should return 0, and a second signal should then be refused as not held. Removing the semaphore set between the lookup and the semop is hard to arrange in a test, so that case probably needs a semop that can be made to fail. No signature that other files call changes, so nothing outside these functions has to follow.

@@ -48,11 +48,21 @@
     return gHolder.load() == getpid();
 }
 
-// One semop on semaphore 0 with SEM_UNDO; an interrupted wait is repeated.
-[[nodiscard]] bool SemOp(int semid, short delta)
-{
+// Finds the boot semaphore and does one semop on it with SEM_UNDO; an
+// interrupted wait is repeated. False after the log line.
+[[nodiscard]] bool BootSemOp(short delta)
+{
+    int semid = -1;
+    if (!VEXOBootSemGet(&semid)) {
+        VLOG_RAW(LOG_ERR, "VEXOBootSemGet fail\n");
+        return false;
+    }
     struct sembuf op = {0, delta, SEM_UNDO};
-    return vx::RetryEintr([&] { return semop(semid, &op, 1); }) == 0;
+    if (vx::RetryEintr([&] { return semop(semid, &op, 1); }) != 0) {
+        VLOG_RAW(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
+        return false;
+    }
+    return true;
 }
 
 // Writes one byte to the install flag. 1, or 0 after the log line.
@@ -171,19 +181,11 @@
         BOOT_LOG("boot lock not held");
         return 0;
     }
-    int semid = -1;
-    if (!VEXOBootSemGet(&semid)) {
-        VLOG_RAW(LOG_ERR, "VEXOBootSemGet fail\n");
-        gHolder = 0; // the set is gone, and with it the hold
-        return 0;
-    }
-    if (!SemOp(semid, 1)) {
-        VLOG_RAW(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
-        gHolder = 0; // the kernel's undo record frees it at exit
-        return 0;
-    }
+    bool signalled = BootSemOp(1);
+    // Not held after a failure either: the set is gone, and with it the hold,
+    // or the kernel's undo record frees the semaphore at exit.
     gHolder = 0;
-    return 1;
+    return signalled ? 1 : 0;
 }
 
 extern "C" int VEXOBootLock(void)
@@ -193,14 +195,7 @@
         BOOT_LOG("boot lock already held");
         return 0;
     }
-    int semid = -1;
-    if (!VEXOBootSemGet(&semid)) {
-        VLOG_RAW(LOG_ERR, "VEXOBootSemGet fail\n");
-        VLOG_RAW(LOG_ERR, "Wait fail");
-        return 0;
-    }
-    if (!SemOp(semid, -1)) {
-        VLOG_RAW(LOG_ERR, "semop fail semid %d errno %d\n", semid, errno);
+    if (!BootSemOp(-1)) {
         VLOG_RAW(LOG_ERR, "Wait fail");
         return 0;
     }
